Static layers are handed out first come, first served. A gauge whose layer does not fit the layers' half of the budget is drawn element by element in every frame until its own layer state is reset. Meanwhile, gauges that never change, or whose windows are hidden, keep their layers indefinitely. On large panels the busiest gauge can therefore be the one without a layer. Room held by hidden or long-unchanged gauges should go to gauges that are being drawn, without two gauges repeatedly taking it from each other. Layers must stay within their half, and reported cache bytes must still match what is kept.

A static layer saves time only when its gauge is drawn again, because the leading static elements are then copied from one surface instead of being drawn one by one. The present `build_layer` decides who gets one purely by arrival. It sets `layer_built` before it knows whether the layer fits, and if `layer_bytes + bytes > layer_budget` it returns with no layer. From then on the first line of the function returns at once, so the refusal lasts until `drop_layer` or `drop_layers` resets the flag.

The other half of the problem is that nothing ever takes a layer away because it is unused. `drop_layer` runs when the gauge itself changes in a way that spoils the layer, and `drop_layers` empties all of them. A gauge that never changes after the first frame therefore holds its bytes indefinitely, and so does a gauge whose window has since been hidden. Neither gains anything from its layer while it goes undrawn.

The numbers in the existing comments make a good example. The default budget is 96 MiB, so the layers get 48 MiB, which is 50,331,648 bytes. A 1000 x 1000 gauge takes 4,000,000 bytes, so twelve of them take 48,000,000 and a thirteenth would need 52,000,000. Suppose the first twelve never change and do not overlap the thirteenth, which has a moving needle. Today the thirteenth is refused in the first frame, and its static elements are drawn again in every later frame, while twelve layers lie untouched.

With the new rule the same panel starts the same way: in frame 1 the thirteenth gauge is refused. The twelve have `last_drawn` equal to 1, and `idle_frames` is 64, so in frame 65 the difference reaches 64 and they count as idle. The thirteenth was drawn in frame 64, so it counts as busy. One idle layer is released, which brings the total to 44,000,000 bytes, and the new layer brings it back to 48,000,000. From that frame on, the needle is drawn over a kept layer.

The simplest alternative is plain least recently used eviction: whenever a layer does not fit, drop the oldest. I reject it because of gauges that change in turn. If two gauges compete for one place and one changes in even frames and the other in odd frames, each would evict the other every time, and every draw would pay for a new surface on top of the elements. That is worse than drawing the elements directly. Requiring 64 undrawn frames rules this out, since neither gauge ever looks idle.

I also want a condition on the gauge that asks. Without one, two gauges that each change once in several hundred frames would swap a layer back and forth, building it each time for a single use. So a shown gauge's layer is given up only to a gauge that was itself drawn within the last 64 frames. `note_drawn` answers that question before it overwrites the stamp, and a gauge that has never been drawn is not busy, because frames are numbered from 1 and 0 means never.

Hidden windows need neither condition. A gauge in a hidden window is not drawn, so its layer is spare at once, whoever asks. When spare layers are released, the hidden ones go first and then the shown ones by age. I use a stable sort because a whole redraw gives many gauges the same `last_drawn`, and ties are then settled by panel order rather than arbitrarily. The hidden layers are not dropped as soon as the window closes, because without pressure they are useful again when it reopens.

`make_room` first adds up everything it may release, and it refuses without touching anything if even that is not enough. Otherwise an oversized gauge could throw away several useful layers and still end up without its own. This also preserves the rule that a layer larger than the layers' whole share is never kept. A refusal is remembered for the frame in `last_refused`. That avoids repeating the search when the gauge lies in several clips, and it is needed for correctness of the busy test, since a second request in the same frame would otherwise find a fresh `last_drawn` and look busy.

The lookup becomes `layer_of`, which returns the layer or null, and both `draw_gauge` and the cover search in `redraw` use it. It stamps the gauge as drawn even when the layer already exists. That matters in the cover search: once a gauge has been examined there, a gauge examined below it cannot take its layer as idle before the drawing starts. The gauge that asks has no layer of its own, so the search for spare layers can never release the surface about to be composited.

The accounting deserves one owner. At present `layer_bytes` is changed in `build_layer`, `drop_layer` and `drop_layers`, and reset by hand in `forget` and in `draw` when the gauge list is rebuilt. Eviction would add another such place. I put the sum in a small `LayerBudget` class where only `keep` and `release` change it, and rebuilding the list goes through `reset_gauges`, which releases each layer before clearing. `cache_bytes` then reads `held()`, so it still reports the layers held plus the pictures.

Releasing a layer for room and dropping it because its picture is wrong are different events. In the first case the count of static elements still holds, so `release` leaves `counted` alone. In the second, `drop_layer` clears it, and the elements are counted again at the next draw. The check in the element loop of `draw` keeps its meaning with `counted` in place of `layer_built`: a change in one of the counted elements drops the layer whether or not one is currently held.

`draw` has to keep two more things current. The frame number advances once the geometry has been computed, so a call that fails there does not age anything. `shown` is set for every gauge in the comparison loop, and that loop finishes before any `redraw`, so the choice of spare layers never works from the previous frame's windows. The existing test for a hidden window can then read the same field.

The picture should not depend on which gauges hold layers, because drawing with a layer and drawing element by element are both paths the renderer already takes. What can differ is the amount of work and the value of `cache_bytes` in a panel under pressure. After all layers are dropped, for instance when night begins, they are still given out in drawing order at first, so a busy gauge late in the order may again wait for the idle period. I accept that, since it corrects itself and remembering a ranking across such resets would add state for little gain.

A test should use a small budget with room for one layer and two equal gauges that do not overlap. Only the second changes, and every frame is compared with a fresh `draw_panel` for at least 65 frames, with the layers staying within half the budget. A second case hides the window of the gauge that holds the layer and checks that the remaining gauge still draws correctly and that `cache_bytes` stays within the budget. A third lets both gauges change in alternate frames, again comparing pixels. I have not run any of these.

@@ -41,21 +41,111 @@
     }
 };
 
+// How many frames a shown gauge may go undrawn before its layer can be given to a busier one: about
+// three and a half seconds at 18 updates a second. Gauges that change in turn never wait this long,
+// so they do not take the room from each other.
+constexpr std::uint64_t idle_frames = 64;
+
 // One entry for each gauge of the panel, at the same index as in PanelLayout::gauges.
 struct GaugeCache {
     const GaugeInstance* instance = nullptr;
     CanvasRect rect{};
     std::vector<Drawn> drawn;  // as the last frame drew it
-    // Says that the decision was made, not that a layer exists: a gauge refused for its size is
-    // not tried again until drop_layer or drop_layers resets this.
-    bool layer_built = false;
-    std::size_t static_count = 0;    // elements in the layer
+    bool shown = false;        // its window shows in this frame
+    // Numbers of frames, which count from 1: 0 stands for never.
+    std::uint64_t last_drawn = 0;    // with a layer or without
+    std::uint64_t last_refused = 0;  // there was no room for its layer
+    // Says that static_count holds, not that a layer exists: the layer may have been refused, or
+    // released to make room for another.
+    bool counted = false;
+    std::size_t static_count = 0;    // leading elements that a layer of this gauge holds
     std::optional<Surface> layer;    // none: they are drawn every time
     // Lets redraw start at this gauge and ignore what lies under it, and lets the layer be copied
     // instead of blended.
     bool layer_opaque = false;
 };
 
+// Shares the static layers' part of the memory budget among the gauges. While there is room, each
+// gauge that asks gets a layer. After that, a layer saves the most work with a gauge that is drawn
+// often, so the room is taken back from gauges that are not: those in hidden windows, and those
+// that have gone undrawn for idle_frames.
+class LayerBudget {
+public:
+    explicit LayerBudget(std::size_t limit) : limit_(limit) {}
+
+    // The sum of the layers held. Only keep() and release() change it.
+    std::size_t held() const { return held_; }
+
+    void begin_frame() { ++frame_; }
+
+    // Stamps the gauge as drawn in this frame. Returns whether it is busy, that is, whether its
+    // drawing before this one was less than idle_frames ago.
+    bool note_drawn(GaugeCache& gauge) const {
+        const bool busy = gauge.last_drawn != 0 && !idle(gauge);
+        gauge.last_drawn = frame_;
+        return busy;
+    }
+
+    // Whether `gauge`, which has no layer, may have one of `bytes`. Releases other layers if that
+    // makes it fit, and releases none if it does not.
+    bool make_room(GaugeCache& gauge, std::size_t bytes, bool busy,
+                   std::vector<GaugeCache>& gauges) {
+        // A refusal stands for the whole frame. A gauge lying in several clips asks more than once,
+        // and from the second time on it would always look busy.
+        if (gauge.last_refused == frame_) return false;
+        if (held_ + bytes <= limit_) return true;
+        std::vector<GaugeCache*> spare;
+        std::size_t spare_bytes = 0;
+        for (GaugeCache& other : gauges) {
+            if (!other.layer) continue;
+            // A shown gauge yields only to a busy one. Otherwise two gauges that seldom change
+            // would pass a layer to and fro and build it for a single use each time.
+            if (other.shown && !(busy && idle(other))) continue;
+            spare.push_back(&other);
+            spare_bytes += other.layer->bytes();
+        }
+        if (held_ - spare_bytes + bytes > limit_) {
+            gauge.last_refused = frame_;
+            return false;
+        }
+        // Hidden gauges first, then the longest undrawn. Many share a frame number after a whole
+        // redraw; the stable sort leaves those in the panel's order.
+        std::stable_sort(spare.begin(), spare.end(),
+                         [](const GaugeCache* a, const GaugeCache* b) {
+                             if (a->shown != b->shown) return b->shown;
+                             return a->last_drawn < b->last_drawn;
+                         });
+        for (GaugeCache* other : spare) {
+            if (held_ + bytes <= limit_) break;
+            release(*other);
+        }
+        return true;
+    }
+
+    // Gives the gauge its layer, for which make_room has found the room.
+    void keep(GaugeCache& gauge, Surface layer) {
+        // Reads every pixel of an opaque layer, so the answer is stored once per build instead of
+        // being sought in each frame.
+        gauge.layer_opaque = layer.opaque();
+        held_ += layer.bytes();
+        gauge.layer = std::move(layer);
+    }
+
+    void release(GaugeCache& gauge) {
+        if (!gauge.layer) return;
+        held_ -= gauge.layer->bytes();
+        gauge.layer.reset();
+        gauge.layer_opaque = false;
+    }
+
+private:
+    bool idle(const GaugeCache& gauge) const { return frame_ - gauge.last_drawn >= idle_frames; }
+
+    std::size_t limit_;
+    std::size_t held_ = 0;
+    std::uint64_t frame_ = 0;
+};
+
 // Clips are half open: x = 10 with width 50 gives 10 to 60, and pixel 60 is outside.
 Clip clip_of(const CanvasRect& rect) {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
@@ -78,7 +168,7 @@
 struct PanelRenderer::State {
     BitmapSource& bitmaps;
     FontLibrary& fonts;
-    std::size_t layer_budget;
+    LayerBudget layers;
     PictureCache pictures;
     Surface canvas;
     // While false, the next draw must paint the whole canvas, because its pixels cannot be built
@@ -89,68 +179,71 @@
     PanelGeometry geometry;
     PanelDrawOptions options;
     std::vector<GaugeCache> gauges;
-    std::size_t layer_bytes = 0;
 
     // Half the budget goes to layers and the rest to pictures, with an odd byte going to pictures.
     // The default of 96 MiB gives 48 MiB each.
     State(BitmapSource& b, FontLibrary& f, std::size_t budget)
-        : bitmaps(b), fonts(f), layer_budget(budget / 2), pictures(budget - budget / 2) {}
+        : bitmaps(b), fonts(f), layers(budget / 2), pictures(budget - budget / 2) {}
+
+    // For a layer whose picture no longer holds. Its elements are counted again too, which a layer
+    // released only to make room does not need.
+    void drop_layer(GaugeCache& gauge) {
+        layers.release(gauge);
+        gauge.counted = false;
+    }
 
     void drop_layers() {
-        for (GaugeCache& gauge : gauges) gauge.layer_built = false, gauge.layer.reset();
-        layer_bytes = 0;
-    }
-
-    // Keeps layer_bytes equal to the sum of the layers held, so the size is subtracted before the
-    // layer is reset.
-    void drop_layer(GaugeCache& gauge) {
-        if (gauge.layer) layer_bytes -= gauge.layer->bytes();
-        gauge.layer.reset();
-        gauge.layer_built = false;
-    }
-
-    // Draws the gauge's leading static elements once into a surface of their own. Does nothing
-    // until the layer is dropped again, so callers may call it freely before they look at `layer`
-    // or `layer_opaque`.
-    void build_layer(GaugeCache& gauge) {
-        if (gauge.layer_built) return;
-        // Set before the early return below, so that a refusal is remembered as well.
-        gauge.layer_built = true;
-        gauge.static_count = static_elements(*gauge.instance);
-        gauge.layer_opaque = false;
+        for (GaugeCache& gauge : gauges) drop_layer(gauge);
+    }
+
+    // Starts over with `count` gauges of which nothing is kept. The layers are dropped one by one
+    // first, since clearing the list alone would leave their bytes counted as held.
+    void reset_gauges(std::size_t count) {
+        drop_layers();
+        gauges.clear();
+        gauges.resize(count);
+    }
+
+    // The gauge's leading static elements, drawn once into a surface of their own; null when it has
+    // none or there is no room for them. A gauge without room asks again in each frame that draws
+    // it, so it gets its layer as soon as others can spare theirs. To be called only for a gauge
+    // that this frame draws, because it counts as a use of the layer.
+    const Surface* layer_of(GaugeCache& gauge) {
+        const bool busy = layers.note_drawn(gauge);
+        if (gauge.layer) return &*gauge.layer;
+        if (!gauge.counted) {
+            gauge.static_count = static_elements(*gauge.instance);
+            gauge.counted = true;
+        }
+        if (gauge.static_count == 0 || gauge.rect.width <= 0 || gauge.rect.height <= 0)
+            return nullptr;
+        // A 1000 x 1000 gauge takes 4,000,000 bytes, so 12 of them fit in 48 MiB. A thirteenth is
+        // drawn element by element until one of the 12 is hidden or idle.
         const std::size_t bytes =
             static_cast<std::size_t>(gauge.rect.width) * gauge.rect.height * sizeof(Rgba);
-        // A layer that does not fit is refused, not traded for an older one. A 1000 x 1000 gauge
-        // takes 4,000,000 bytes, so 12 of them fit in 48 MiB and a thirteenth is drawn element by
-        // element.
-        if (gauge.static_count == 0 || gauge.rect.width <= 0 || gauge.rect.height <= 0 ||
-            layer_bytes + bytes > layer_budget)
-            return;
+        if (!layers.make_room(gauge, bytes, busy, gauges)) return nullptr;
         Surface layer(gauge.rect.width, gauge.rect.height);
         // Drawn at the layer's own origin; draw_gauge moves it to the gauge's place. The night
         // option is baked into these pixels, which is why draw() drops the layers when it changes.
         draw_gauge_elements(layer.pixman(), *gauge.instance, bitmaps, fonts, pictures,
                             options.gauges, {0, 0, gauge.rect.width, gauge.rect.height},
                             {0, 0, gauge.rect.width, gauge.rect.height}, 0, gauge.static_count);
-        // Reads every pixel of an opaque layer, so the answer is stored once per build instead of
-        // being sought in each frame.
-        gauge.layer_opaque = layer.opaque();
-        layer_bytes += layer.bytes();
-        gauge.layer = std::move(layer);
+        layers.keep(gauge, std::move(layer));
+        return &*gauge.layer;
     }
 
     // Lays gauge `g` over the canvas within `clip`.
     void draw_gauge(GaugeCache& gauge, const Clip& clip) {
-        build_layer(gauge);
+        const Surface* layer = layer_of(gauge);
         const GaugePlacement placed{gauge.rect.x, gauge.rect.y, gauge.rect.width,
                                     gauge.rect.height};
         // Without a layer this stays 0 and all elements are drawn one by one; with one, drawing
         // resumes after those it holds.
         std::size_t first = 0;
-        if (gauge.layer) {
+        if (layer) {
             // An opaque layer replaces the pixels below it. One with holes must be blended, or the
             // window's background would be lost under them.
-            composite(canvas, {.source = &*gauge.layer,
+            composite(canvas, {.source = layer,
                                .to_target = Affine::translation(gauge.rect.x, gauge.rect.y),
                                .clip = clip.intersect(clip_of(gauge.rect)),
                                .replace = gauge.layer_opaque});
@@ -206,9 +299,9 @@
             if (contains(area(item), clip)) {
                 if (item.window) break;
                 GaugeCache& gauge = gauges[item.index];
-                // Whether the layer is opaque is known only once it has been built.
-                build_layer(gauge);
-                if (gauge.layer && gauge.layer_opaque) break;
+                // Whether the layer is opaque is known only once it has been built, so layer_of
+                // comes first. The gauge holds the whole clip and is drawn below in any case.
+                if (layer_of(gauge) && gauge.layer_opaque) break;
             }
             --start;
         }
@@ -240,11 +333,9 @@
 
 void PanelRenderer::redraw_everything() { state_->valid = false; }
 
-// layer_bytes is reset by hand because clearing the list bypasses drop_layer.
 void PanelRenderer::forget() {
     state_->valid = false;
-    state_->gauges.clear();
-    state_->layer_bytes = 0;
+    state_->reset_gauges(0);
     state_->pictures.clear();
 }
 
@@ -260,10 +351,9 @@
     // Computed before any state is touched: if it throws, the last frame and the caches stay as
     // they were.
     PanelGeometry geometry = panel_geometry(host, panel, s.bitmaps);
+    s.layers.begin_frame();
     if (s.panel != &panel || s.gauges.size() != panel.gauges.size()) {
-        s.gauges.clear();
-        s.gauges.resize(panel.gauges.size());
-        s.layer_bytes = 0;
+        s.reset_gauges(panel.gauges.size());
         s.valid = false;
     }
     // Pictures need no dropping here: their cache key holds the brightness, so day and night
@@ -298,6 +388,8 @@
         GaugeCache& gauge = s.gauges[g];
         const GaugeInstance& instance = host.instance(panel.gauges[g].instance);
         const CanvasRect& rect = s.geometry.gauges[g];
+        // Set for all gauges before the first redraw, which may take the layers of hidden ones.
+        gauge.shown = s.geometry.windows[panel.gauges[g].window].has_value();
         bool changed = false;
         if (gauge.instance != &instance || gauge.rect.x != rect.x || gauge.rect.y != rect.y ||
             gauge.rect.width != rect.width || gauge.rect.height != rect.height) {
@@ -317,7 +409,7 @@
         for (std::size_t e = 0; e < instance.elements.size(); ++e) {
             if (gauge.drawn[e].shows(instance.elements[e])) continue;
             // A static layer shows what its elements showed when it was drawn.
-            if (gauge.layer_built && e < gauge.static_count) s.drop_layer(gauge);
+            if (gauge.counted && e < gauge.static_count) s.drop_layer(gauge);
             // The loop goes on after the first difference. A record left old would report a change
             // again in the next frame.
             gauge.drawn[e].take(instance.elements[e]);
@@ -325,7 +417,7 @@
         }
         // A hidden gauge's state is recorded but not drawn. Nothing is lost, because showing its
         // window redraws the whole canvas.
-        if (!changed || !s.geometry.windows[panel.gauges[g].window]) continue;
+        if (!changed || !gauge.shown) continue;
         ++report_.gauges_changed;
         if (!whole) dirty.push_back(clip_of(rect));
     }
@@ -346,7 +438,7 @@
         draw_area_legend(s.canvas.image(), area_cursors(shown), s.fonts);
     }
     s.valid = true;
-    report_.cache_bytes = s.layer_bytes + s.pictures.bytes();
+    report_.cache_bytes = s.layers.held() + s.pictures.bytes();
     return s.canvas.image();
 }
 
